The reload test for the organize lists is weaker than its comment claims. Each later load appends its extra people after the family, so the text up to and including the family is the same in all three loads. A key or name still pointing into freed memory could therefore read correctly by luck. The comparison also accepts blank display names and ignores the other cells of the family rows. Please make the later loads really shift the family, compare every cell of the family rows, and check that the two people's names are filled in. The program's behaviour stays as it is.

The test guards one property: what the organize lists take from a load must stay readable after that model is freed and the next load has reused its memory. To catch a borrowed key or name, the reused memory has to hold something else at the old place. At present the loop builds its filler people and puts them after `1 WIFE @I2@`, so everything from `0 HEAD` through the family record is the same text in each load. The comment's claim that the later models are laid out differently holds for the tail of the file, but not for the part the lists borrow from.

Take the load with `load` equal to 2. The current lines write 400 people named `Other0` to `Other399`, all behind the family. The model hands out runs of characters from large blocks in order, so `@I1@` and `John /Smith/` are probably stored at the same offset as in the first load. If the allocator returns the same block, a dangling view of `1@I1@` reads `1@I1@` again and the comparison passes. With the new text, 200 source records come before `@I1@`, so the family is stored after 200 other keys and titles. A stale view then most likely lands on unrelated characters. This still depends on the allocator, so the test makes detection far more likely without guaranteeing it.

The obvious alternative is to move the existing filler people in front of the family. I avoid that because the test sets the auto-organize cell to `1`, which makes the load pick the first person of the input. If `@Q0@` came first, a later load could pick a different person, and the test would then be measuring the selection rule instead of the lifetime of the strings. Source records are not people, so `@I1@` remains the first person in every load. The filler people stay behind the family in the same numbers as before, which keeps the later models large.

The second weakness is in the snapshot. It collects the family keys and the `FamilyOf` column, then only compares later snapshots with the first. If both names came back empty on the first load, every snapshot would hold the same two empty strings and the test would pass without having checked a name. I therefore look up the rows for `1@I1@` and `1@I2@` after the first load and expect their names to contain `John` and `Mary`. I check the given names only, because how a surname is displayed, for example in capitals, probably depends on the texts in force and is not this test's concern.

The snapshot also leaves out the remaining family columns: the input's ID, the running number, the family id and its default. The family id is derived from the surname, so it comes from the model just as the name does and deserves the same check. Taking `row.cells` for each family row covers all of these, and it matches how the snapshot already treats the GEDCOM rows. Nothing in a reload of the same single input should renumber or rename these rows, so equality with the first load remains the right expectation.

The family text is currently written out twice, once for the first load and once inside the loop, and the two copies have to agree for the comparison to mean anything. I build it in one function that takes the number of sources before the family and the number of people after it. With both counts at 0 it produces exactly the bytes that the first load reads today, so the starting point does not move.

The two existing assertions on the keys stay, and they run before the name checks, so a missing row is reported as a missing key first. If a row were absent anyway, `LookForItem` gives -1 and `cell` answers with an empty string, so the name check would fail cleanly instead of crashing. The comment above the test needs to say where the records go, since that placement is what makes the later loads useful.

@@ -13,16 +13,29 @@
 
 using ReloadKeys = OrganizeFixture;
 
+// A file with one couple: @I1@, always the first person of the input, and the spouse @I2@. Sources
+// go before the couple, where they shift it without being people; other people go after it.
+QByteArray familyFile(int sourcesBefore, int peopleAfter)
+{
+    QString text = s("0 HEAD\n1 CHAR UTF-8\n");
+    for (int i = 0; i < sourcesBefore; ++i)
+        text += QStringLiteral("0 @S%1@ SOUR\n1 TITL Book%1\n").arg(i);
+    text += s("0 @I1@ INDI\n1 NAME John /Smith/\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Mary /Jones/\n1 FAMS @F1@\n"
+              "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n");
+    for (int i = 0; i < peopleAfter; ++i)
+        text += QStringLiteral("0 @Q%1@ INDI\n1 NAME Other%1 /Q/\n").arg(i);
+    text += s("0 TRLR\n");
+    return text.toUtf8();
+}
+
 // The organize lists outlive every model: what they take from a load (the first person of an input,
 // the spouses of that person, their names) must still read the same after the model is freed and the
-// next load has reused its memory. Each load below changes the file, so the second and third models
-// are laid out differently from the first.
+// next load has reused its memory. Each later load puts more records before the couple as well as
+// after it, so that other keys and texts come where the couple's were in the model before.
 TEST_F(ReloadKeys, FamiliesAndGedcomRowsSurviveLoadsInARow)
 {
     ScratchDir dir;
-    const QString file = dir.write(s("family.ged"),
-        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith/\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Mary /Jones/\n"
-        "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n");
+    const QString file = dir.write(s("family.ged"), familyFile(0, 0));
     addInputs({file});
     state.SetGedcomNeedToAutoOrg(0, u"1");
 
@@ -35,7 +48,9 @@
     driver.setReportSteps(&steps);
 
     const auto snapshot = [&] {
-        QStringList out = familyKeys() + column(state.families(), FamilyColumn::FamilyOf);
+        QStringList out;
+        for (const GridRow &row : state.families())
+            out += row.cells;
         for (const GridRow &row : state.gedcoms())
             out += row.cells;
         return out;
@@ -47,14 +62,16 @@
     ASSERT_TRUE(familyKeys().contains(s("1@I1@"))) << familyKeys().join(u',').toStdString();
     ASSERT_TRUE(familyKeys().contains(s("1@I2@")));
 
+    // Names that were empty from the start would compare equal after every load.
+    const auto familyOf = [&](const char *key) {
+        const int row = state.families().LookForItem(FamilyColumn::IndiID, s(key));
+        return state.families().cell(row, FamilyColumn::FamilyOf);
+    };
+    EXPECT_TRUE(familyOf("1@I1@").contains(s("John"))) << familyOf("1@I1@").toStdString();
+    EXPECT_TRUE(familyOf("1@I2@").contains(s("Mary"))) << familyOf("1@I2@").toStdString();
+
     for (int load = 2; load <= 3; ++load) {
-        QString filler;
-        for (int i = 0; i < 200 * load; ++i)
-            filler += QStringLiteral("0 @Q%1@ INDI\n1 NAME Other%1 /Q/\n").arg(i);
-        dir.write(s("family.ged"), (s("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith/\n1 FAMS @F1@\n"
-                                      "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n"
-                                      "1 WIFE @I2@\n") + filler + s("0 TRLR\n"))
-                                       .toUtf8());
+        dir.write(s("family.ged"), familyFile(100 * load, 200 * load));
         driver.SetPendingLevel(4);
         driver.RunProcessing();
         EXPECT_EQ(snapshot(), first) << "after load " << load;
